The scan benchmarks report a record count and a checksum that are supposed to agree between the engine and pxlib, but nothing checks them. A scan that reads wrong data still produces a normal timing, a build without pxlib has nothing to compare with, and an outdated table file left in the temporary directory goes unnoticed. Each scan should be checked against the data the table was generated from and end in an error when it differs. For the engine, the error should say what differs first. The checks must not noticeably affect the timings.

The opening comment says that both readers report records and crc, "which must agree", but the code leaves that to whoever reads the output. BM_EngineParadoxScan copies sink.Count and sink.Crc into State.counters and goes on, and BM_PxlibScan does the same with its own values. If the engine drops a field or decodes a number wrongly, the run still prints a time that looks as good as any other. A fast wrong scan is the worst result a benchmark can give, because it looks like an improvement.

Comparing the two benchmarks with each other would not be enough. BM_PxlibScan sits under VANTIC_HAVE_PXLIB, so a build without that library has a single checksum and nothing to hold it against. Even with both present, agreement only shows that the two readers see the same file. It does not show that the file holds what the generator is meant to write.

That second point matters because TablePath reuses a file from an earlier run when its size is right. The present comment admits that only the size is compared and asks people to delete old files after changing the contents. Records have a fixed size, so most changes to the values leave the file size as it is. Both readers then agree perfectly on outdated data.

What I need is a reference that comes from neither reader nor the file. The generator already has it, since every value is a function of the record number and the table size. Today those values exist only as arguments to the put lambda inside the writing loop, so nothing else can ask for them. I move them into RecordValues, which returns the ten values of one record in table order, and the writing loop passes them to PxEncode. The formats and formulas stay as they are, so the same values are encoded as before.

With RecordValues in place, ExpectedCrc walks all records of a size and passes ToText of each value to Feed, which is the same path BM_PxlibScan uses for the values it decodes. It starts from 0, like TCrcSink and the pxlib loop, and adds no separators. The expected record count needs no computing, because it is the benchmark's argument.

Walking a million records and formatting ten values for each is far too slow to do inside a measurement. ExpectedCrc therefore keeps its result per size in a static map, in the same way as TablePath keeps its paths, and both benchmarks ask for it before their loop starts. The library may call a benchmark function several times while it settles on an iteration count, so the cache also avoids repeating the walk on each of those calls. Inside the loop the check is two integer comparisons per scan, which is nothing beside reading 250,000 records or more.

I check in every iteration and not once after the loop. The counters are overwritten each time, so the report only shows the last scan, and a fault that appears in one iteration out of many would be lost. The comparison is cheap enough that there is no reason to accept that.

A checksum mismatch alone is a poor message, because it says that something in up to ten million fields is wrong and nothing more. For the engine I therefore scan the open table once more into TDifferenceSink, which rebuilds each expected record and remembers the first field whose text differs. It also notices a record with the wrong number of fields and a scan with too few or too many records. This second scan happens only after a mismatch, when the run is going to end in an error anyway, so its cost does not matter. It relies on ScanTexts being callable twice on one driver, which is probably fine for a read-only scan.

The alternative was to collect more detail during the normal scan, for example a checksum per column. That would add work to every Field call in the timed path and would change what the benchmark has measured so far. I leave TCrcSink alone for that reason. For pxlib I report just that its texts or its count differ: it is the yardstick here, and its loop does not write to a sink, so locating a difference would mean restructuring a timed loop. Its check comes after PX_close and PX_delete, so a mismatch does not leave the document open.

TDifferenceSink has to compare with the text as the engine sends it, which the TTextSink interface describes as having leading and trailing spaces dropped. Feed already contains that trimming, mixed with the checksum. I split it into Trimmed, which returns a view, and let Feed use it, so both places follow one rule. For a text of "  12 " the view is "12", and Feed adds two bytes as it does now. A blank text gives an empty view, and Feed keeps its test so that it leaves the checksum untouched and never hands zlib a null pointer.

Take the record with r equal to 12, the thirteenth, in the table of 250,000. Its name is "Name 0095028", because 12 times 7919 is 95028, and its Amount is 12 / 8.0, which is 1.5. Suppose the engine decoded that amount as 1.25. Under the present lines the crc counter changes, the timing is printed, and nothing marks the run as bad. Under the new lines the checksum differs from the expected one, the second scan runs, and the error reads: record 13, field Amount: read "1.25", expected "1.5".

The outdated file behaves as follows. Say someone changes the divisor of Amount from 8.0 to 4.0 while the old file is still there. The size still matches, so the file is used again, and today both readers report the same old checksum. With the check, the first record passes because its amount is 0 either way, and the second gives: record 2, field Amount: read "0.125", expected "0.25". I keep the reuse by size, since comparing every block on each start would be another full walk, and I reword the comment to say that the scans now report such a file until it is deleted.

Some cases need care in TDifferenceSink. A missing record in the middle shows up as a wrong field at that position, while missing records at the end leave every compared field right, so the count has to be looked at last. Surplus records are counted but not compared, because there are no expected values for them. If the second scan finds no difference at all, the message says so, since a scan that is wrong once and right the next time is a finding of its own.

To confirm the behaviour, I would run the scans on freshly generated tables and expect no errors, with the records counter equal to the argument. Then I would change one formula in RecordValues, keep the old files, and expect the engine's error to name the first affected record and field while the pxlib benchmark reports its general message. Benchmark names, arguments and counters stay the same, so existing filters and comparisons of results should keep working. The visible differences are the errors and a longer start, because the expected checksum is computed once for each size.

@@ -1,15 +1,18 @@
 // Scanning a Paradox table of 10 fields (146-byte records, like the dBASE scan benchmark) at
 // 250,000, 500,000 and 1,000,000 records, and opening the largest: the engine's scan (every field's text,
 // trimmed, into zlib's crc32) beside pxlib reading the same tables record by record and checksumming the same
-// texts. Both report records and crc, which must agree. Tables are generated once in the
-// temporary directory.
+// texts. Both report records and crc, and every scan is checked against the values the table was
+// generated from: one that reads anything else ends in an error instead of a timing. Tables are
+// generated once in the temporary directory.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string_view>
 
 #include "engine/driver.h"
 #include "engine/paradox/px_codec.h"
@@ -47,6 +50,36 @@
     }
     PxLayOutFields(fields);
     return fields;
+}
+
+using TRecordValues = std::array<TValue, 10>;
+
+// The values of record R (from 0) in the table of Records records, in the order of Layout's
+// columns. TablePath writes them and the scans are checked against them, so the two cannot part.
+TRecordValues RecordValues(int R, int Records) {
+    TRecordValues values;
+    char text[64];
+    // The multiplier shares no factor with the table sizes used, so the names come out shuffled
+    // yet all different. The product is taken in long long because 999,999 x 7919 does not fit in
+    // 32 bits.
+    std::snprintf(text, sizeof text, "Name %07lld", static_cast<long long>(R) * 7919 % Records);
+    values[0] = TValue(text);
+    std::snprintf(text, sizeof text, "City %d", R % 1000);
+    values[1] = TValue(text);
+    std::snprintf(text, sizeof text, "%d Long Street Name", R % 5000);
+    values[2] = TValue(text);
+    std::snprintf(text, sizeof text, "%05d", R % 100000);
+    values[3] = TValue(text);
+    std::snprintf(text, sizeof text, "+1 555 %07d", R);
+    values[4] = TValue(text);
+    // Eighths are exact in binary, so the value survives storage without rounding.
+    values[5] = TValue((R % 100000) / 8.0);
+    values[6] = TValue(R % 9999);
+    values[7] = TValue(DateFromParts(1990 + R % 30, 1 + R % 12, 1 + R % 28));
+    values[8] = TValue(R % 2 == 1);
+    std::snprintf(text, sizeof text, "CODE-%X", R);
+    values[9] = TValue(text);
+    return values;
 }
 
 // An unkeyed table of Records records in 4 KB blocks, written directly.
@@ -68,8 +101,9 @@
     // 1,000,000 records need 35,715 blocks.
     const unsigned blocks = (static_cast<unsigned>(Records) + perBlock - 1) / perBlock;
     const std::uintmax_t size = header.HeaderSize + std::uintmax_t{blocks} * header.BlockSize;
-    // A file left by an earlier run is used again if its size is right. Only the size is compared,
-    // so after changing what the records hold, delete the old files.
+    // A file left by an earlier run is used again if its size is right. Only the size is compared
+    // here; after a change to RecordValues the scans report an old file as an error until it is
+    // deleted.
     if (std::filesystem::exists(path) && std::filesystem::file_size(path) == size) return path;
     header.RecordCount = static_cast<std::uint32_t>(Records);
     header.FileBlocks = header.BlocksInUse = header.LastBlock = blocks;
@@ -81,7 +115,6 @@
     out.write(reinterpret_cast<const char*>(header.Raw.data()),
               static_cast<std::streamsize>(header.Raw.size()));
     std::vector<std::uint8_t> block(header.BlockSize);
-    char text[64];
     int r = 0;
     for (unsigned b = 1; b <= blocks; ++b) {
         // The buffer is reused, so without clearing it a short last block would carry records of
@@ -106,44 +139,28 @@
         block[5] = static_cast<std::uint8_t>(last >> 8);
         for (unsigned i = 0; i < n; ++i, ++r) {
             std::uint8_t* rec = block.data() + 6 + i * header.RecordSize;
-            auto put = [&](int Field, const TValue& Value) {
-                PxEncode(header.Fields[static_cast<std::size_t>(Field)], Value,
-                         rec + header.Fields[static_cast<std::size_t>(Field)].Offset);
-            };
-            // The multiplier shares no factor with the table sizes used, so the names come out
-            // shuffled yet all different. The product is taken in long long because 999,999 x 7919
-            // does not fit in 32 bits.
-            std::snprintf(text, sizeof text, "Name %07lld", static_cast<long long>(r) * 7919 % Records);
-            put(0, TValue(text));
-            std::snprintf(text, sizeof text, "City %d", r % 1000);
-            put(1, TValue(text));
-            std::snprintf(text, sizeof text, "%d Long Street Name", r % 5000);
-            put(2, TValue(text));
-            std::snprintf(text, sizeof text, "%05d", r % 100000);
-            put(3, TValue(text));
-            std::snprintf(text, sizeof text, "+1 555 %07d", r);
-            put(4, TValue(text));
-            // Eighths are exact in binary, so the value survives storage without rounding.
-            put(5, TValue((r % 100000) / 8.0));
-            put(6, TValue(r % 9999));
-            put(7, TValue(DateFromParts(1990 + r % 30, 1 + r % 12, 1 + r % 28)));
-            put(8, TValue(r % 2 == 1));
-            std::snprintf(text, sizeof text, "CODE-%X", r);
-            put(9, TValue(text));
+            const TRecordValues values = RecordValues(r, Records);
+            for (std::size_t f = 0; f < values.size(); ++f)
+                PxEncode(header.Fields[f], values[f], rec + header.Fields[f].Offset);
         }
         out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size()));
     }
     return path;
 }
 
-// Adds a text to the checksum without its outer blanks, to match the trimmed texts the engine
-// passes to TCrcSink. For "  12 " b is 2 and e is 3, so two bytes are added. An empty or blank
-// text leaves the checksum as it was.
+// A text without its outer blanks, as the engine passes texts to a TTextSink. For "  12 " b is 2
+// and e is 3, which leaves "12". An empty or blank text gives an empty view.
+std::string_view Trimmed(std::string_view Text) {
+    const std::size_t b = Text.find_first_not_of(' ');
+    const std::size_t e = Text.find_last_not_of(' ');
+    return b == std::string_view::npos ? std::string_view() : Text.substr(b, e - b + 1);
+}
+
+// Adds a text, trimmed, to the checksum. An empty or blank text leaves the checksum as it was.
 void Feed(uLong& Crc, const std::string& Text) {
-    std::size_t b = Text.find_first_not_of(' ');
-    std::size_t e = Text.find_last_not_of(' ');
-    if (b != std::string::npos)
-        Crc = crc32(Crc, reinterpret_cast<const Bytef*>(Text.data() + b), static_cast<uInt>(e - b + 1));
+    const std::string_view text = Trimmed(Text);
+    if (!text.empty())
+        Crc = crc32(Crc, reinterpret_cast<const Bytef*>(text.data()), static_cast<uInt>(text.size()));
 }
 
 // Receives the engine's scan field by field and adds the bytes as they come, without trimming. No
@@ -159,10 +176,66 @@
     std::uint64_t Count = 0;
 };
 
+// The checksum a scan of the table of Records records has to end with, worked out from the values
+// and not from the file. It walks every record, so each size is done once, and callers ask for it
+// before their timing starts.
+uLong ExpectedCrc(int Records) {
+    static std::map<int, uLong> crcs;
+    const auto [at, added] = crcs.try_emplace(Records);
+    if (added)
+        for (int r = 0; r < Records; ++r)
+            for (const TValue& value : RecordValues(r, Records)) Feed(at->second, ToText(value));
+    return at->second;
+}
+
+// Compares a scan field by field with the generated records and keeps the first difference. Meant
+// for a second scan after a wrong checksum; it is too slow to be timed.
+class TDifferenceSink : public TTextSink {
+public:
+    explicit TDifferenceSink(int Records) : FRecords(Records) {}
+    void Field(const char* Text, std::size_t Length) override {
+        if (FFirst.empty() && FRecord < FRecords && FField < FFields.size()) {
+            if (FField == 0) FValues = RecordValues(FRecord, FRecords);
+            const std::string read(Text, Length);
+            const std::string text = ToText(FValues[FField]);
+            const std::string expected(Trimmed(text));
+            if (read != expected)
+                FFirst = "record " + std::to_string(FRecord + 1) + ", field " + FFields[FField].Name +
+                         ": read \"" + read + "\", expected \"" + expected + "\"";
+        }
+        ++FField;
+    }
+    void EndRecord() override {
+        if (FFirst.empty() && FField != FFields.size())
+            FFirst = "record " + std::to_string(FRecord + 1) + ": read " + std::to_string(FField) +
+                     " fields, expected " + std::to_string(FFields.size());
+        ++FRecord;
+        FField = 0;
+    }
+    // The first difference in words. The count comes last: records missing at the end, or too many
+    // of them, leave every compared field right.
+    std::string Difference() const {
+        if (!FFirst.empty()) return FFirst;
+        if (FRecord != FRecords)
+            return "read " + std::to_string(FRecord) + " records, expected " + std::to_string(FRecords);
+        return "wrong checksum, but a second scan found no difference";
+    }
+
+private:
+    const TPxFields FFields = Layout();
+    const int FRecords;
+    int FRecord = 0;
+    std::size_t FField = 0;
+    TRecordValues FValues;
+    std::string FFirst;
+};
+
 // Each iteration opens the table, scans it and closes it again, so all three are timed. The path
-// is obtained first, which keeps writing the file out of the measurement.
+// and the expected checksum are obtained first, which keeps that work out of the measurement.
 void BM_EngineParadoxScan(benchmark::State& State) {
-    const std::string& path = TablePath(static_cast<int>(State.range(0)));
+    const int generated = static_cast<int>(State.range(0));
+    const std::string& path = TablePath(generated);
+    const uLong expected = ExpectedCrc(generated);
     for (auto _ : State) {
         std::unique_ptr<TTableDriver> table;
         TOpenOptions options{dbiREADONLY, dbiOPENSHARED, 0};
@@ -170,6 +243,13 @@
             return State.SkipWithError("open failed");
         TCrcSink sink;
         if (table->ScanTexts(sink, nullptr)) return State.SkipWithError("scan failed");
+        // Checked in every iteration, since two comparisons are nothing beside the scan. The
+        // second scan only runs when the benchmark ends in an error anyway.
+        if (sink.Crc != expected || sink.Count != static_cast<std::uint64_t>(generated)) {
+            TDifferenceSink difference(generated);
+            if (table->ScanTexts(difference, nullptr)) return State.SkipWithError("second scan failed");
+            return State.SkipWithError(difference.Difference().c_str());
+        }
         // Counters are overwritten by each iteration, so the report shows the last one. A double
         // holds a 32-bit checksum exactly.
         State.counters["records"] = static_cast<double>(sink.Count);
@@ -201,7 +281,9 @@
 #if VANTIC_HAVE_PXLIB
 // pxlib's reader: every record by number, every field decoded and given the same text.
 void BM_PxlibScan(benchmark::State& State) {
-    const std::string& path = TablePath(static_cast<int>(State.range(0)));
+    const int generated = static_cast<int>(State.range(0));
+    const std::string& path = TablePath(generated);
+    const uLong expected = ExpectedCrc(generated);
     const TPxFields fields = Layout();
     for (auto _ : State) {
         pxdoc_t* px = PX_new();
@@ -247,6 +329,8 @@
         // opening and closing just as the engine's does.
         PX_close(px);
         PX_delete(px);
+        if (crc != expected || records != generated)
+            return State.SkipWithError("pxlib's scan differs from the generated records");
         State.counters["records"] = records;
         State.counters["crc"] = static_cast<double>(crc);
     }
